Links in users' posts often carry Chinese punctuation, and the web page screen takes it literally. An address still wrapped in 《》 or quotes is refused, one with a trailing 。 or 》 asks the server for a path that is not there, and one typed with a full-width colon or slashes after http, or a full-width colon before the port, does not reach its host. Such addresses should open the page the writer meant. Brackets that belong to the address must stay, and what may be opened must remain http and https pages with a host.

`requestUrlForAddress` cleans the text with `trimmed()` alone, so blanks go but everything else around the address becomes part of it. After that it decides between a full address and a bare one by looking for an ASCII "://". Both steps assume that the address was typed on its own with a Latin keyboard. The addresses come from users' posts, as the comment in the function says, and a Chinese sentence puts its own brackets, quotes and full stops directly against a link, without a blank between them.

Two inputs show the first half of the problem. "《http://host/path》" contains "://", so nothing is prepended, and `QUrl` finds no http scheme in a text that begins with 《; the result is an empty URL. "http://host/path。" passes every check, but its path is "/path。", so the server is asked for something the writer never meant. With the new lines both give "http://host/path". The second case is the more awkward one today, because the address counts as accepted and the failure only appears as a wrong page.

The second half is the keyboard. "http：//host/path" has no ASCII "://" and no ASCII colon for `ownScheme` to match, so it is treated as a bare address and becomes "http://http：//host/path", whose authority is "http：" instead of "host". In the same way "host：8080/path" becomes "http://host：8080/path", where the full-width colon sits inside the host instead of separating the port. I turn the separator after http or https into "://" before the bare-address test, and the full-width colon before a port digit into ":" just before `QUrl` parses the text. The results are then "http://host/path" and "http://host:8080/path".

I considered normalising the whole text from full-width to ASCII, which would be shorter. It would also rewrite full-width characters in a path or a query, where they can be a legitimate part of the address. Anchored replacements touch only the scheme separator and the authority. The separator pattern names only http and https, so it gives no other scheme a new way through, and the existing scheme and host checks still run on the final URL.

Stripping marks at the end needs more care than at the start. A path such as "/（a）" ends in a closing bracket that belongs to it, and that address opens today. I therefore drop a closing mark only when the text holds more of that mark than of its opening partner. "http://host/（a）" keeps its bracket, "http://host/（a）。" loses only the full stop, and "（http://host/（a））" loses just the outer pair, because the leading mark is removed before the counting. Sentence marks such as 。 and ？ have no partner and always go from the end. An address that really ends in one of them would have to carry it percent-encoded; I accept that, since in a post the mark is far more often the sentence's. ASCII punctuation at the end stays as it is, because it is common in real addresses.

The community code asks `requestUrlForAddress(link).isEmpty()` before it acts on a tapped link, so links it turns down today for these reasons will now count as web pages there as well. That is the wanted outcome, and keeping the cleaning inside this function means that check and the screen cannot disagree. The loading code passes `m_url` through the same function, so it needs no change of its own.

A test should pin the wrapped, trailing, full-width separator and full-width port examples above, together with the bracket that stays. It should also check that a text made only of marks gives an empty URL, which holds because the emptiness test runs after the stripping, and that "http：//" without a host is still refused. Rows for "javascript:" and "mailto:" addresses wrapped in 《》 are worth having too, since `ownScheme` now sees them without the brackets and must still turn them down.

@@ -6,6 +6,34 @@
 #include "platform/ui/WebView.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The address without the blanks and the Chinese punctuation that the
+// sentence around it left on it: "《http://host/path》。" is "http://host/path".
+QString withoutMarksAround(const QString &address)
+{
+    // Each opening mark stands at the place of its closing one.
+    static const QString opening = QStringLiteral("（《〈「『【“‘");
+    static const QString closing = QStringLiteral("）》〉」』】”’");
+    static const QString ending = QStringLiteral("。，、；：！？");
+    QString text = address.trimmed();
+    while (!text.isEmpty() && opening.contains(text.at(0)))
+        text = text.mid(1).trimmed();
+    while (!text.isEmpty()) {
+        const QChar last = text.at(text.size() - 1);
+        const auto pair = closing.indexOf(last);
+        // A mark opened inside the address belongs to it: "host/（a）".
+        const bool closesOutside = pair >= 0 && text.count(last) > text.count(opening.at(pair));
+        if (!closesOutside && !ending.contains(last))
+            break;
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+} // namespace
 
 UrlShowViewController::UrlShowViewController(QObject *parent) : RootViewController(parent) { }
 
@@ -18,9 +46,13 @@
 
 QUrl UrlShowViewController::requestUrlForAddress(const QString &address)
 {
-    QString text = address.trimmed();
+    QString text = withoutMarksAround(address);
     if (text.isEmpty())
         return QUrl();
+    // A Chinese keyboard types "http：//" or "http:／／" for "http://".
+    static const QRegularExpression wideSeparator(QStringLiteral("^(https?)[:：][/／]{2}"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    text.replace(wideSeparator, QStringLiteral("\\1://"));
     if (!text.contains(QLatin1String("://"), Qt::CaseInsensitive)) {
         // "javascript:", "data:" or "mailto:" name a scheme of their own and
         // are not bare addresses; "host:8080/path" is one, with a port.
@@ -29,6 +61,9 @@
             return QUrl();
         text.prepend(QLatin1String("http://"));
     }
+    // The same keyboard's colon before a port: "host：8080".
+    static const QRegularExpression widePortColon(QStringLiteral("^([A-Za-z]+://[^/?#：]+)：(?=[0-9])"));
+    text.replace(widePortColon, QStringLiteral("\\1:"));
     const QUrl url(text);
     // Links come from users' posts: nothing but web pages is opened.
     if (!url.isValid() || url.host().isEmpty())
